See-through pixels are treated as if their hidden colours mattered. A 4-bit or 8-bit paletted texture can be refused for having too many colours when the surplus lies only under see-through pixels, which nobody sees. The software smoothing table also averages the magenta of the see-through index 255 into its neighbours, and turns a see-through entry into a visible one. We want such pictures accepted when their visible colours plus one see-through entry fit, and see-through entries kept out of smoothing. Pictures that convert today must give the same result.

Two places here give a colour to something that has none. MakeTexture builds a palette from the packed value of each pixel, and that value includes the red, green and blue of pixels whose alpha bit is clear. SoftwareTables builds its smoothing entries from the palette's stored colours, and one of those is the magenta at index 255, which only marks a see-through texel. I treat both as one fault, because both let a hidden colour affect the result.

In the paletted branch, c comes from Pack5551 with p[3] >= 128 as the opaque flag, and a new entry is pushed whenever no existing entry equals c. Two see-through pixels whose hidden colours pack to different values therefore take two entries. When k reaches most, which is 16 for kTexPal4 and 256 otherwise, the function reports more than that many colours and returns false. Painting programs often leave assorted colours under erased areas, so the author of such a picture would see a limit reached by colours that the picture does not show.

Take an 18 x 1 picture for kTexPal4. The first pixel is opaque pure red, and the other 17 have alpha 0 and red values 0, 8, 16 and so on up to 128. The first pixel packs to 0xF801, and the hidden ones pack to 0x0000, 0x0800, 0x1000 and onwards, all different. Red and fifteen hidden colours fill the 16 entries, so the sixteenth hidden colour makes the call fail, although the picture shows a single colour.

The simplest cure is to pack every see-through pixel to one value from the start. I decide against it because it changes the palettes and indices of pictures that convert today. It would also discard hidden colours that may matter: if the renderer filters textures, it probably blends texels across the edge of a shape, and an artist may have chosen the hidden colour to suit that edge. A picture that fits should keep what it has.

So IndexColours makes the same comparison as today on a first attempt, with shareSeeThrough false. Only if that attempt runs out of entries does MakeTexture call it again with shareSeeThrough true. In the second attempt, SameEntry also accepts two packed colours whose alpha bits are both clear, so every see-through pixel lands on the entry of the first one in the picture. Opaque colours are still compared exactly, and an opaque colour never matches a see-through one unless the two are equal, which the alpha bit rules out.

For the 18 x 1 picture, the first attempt fails as before. The second gives a palette of 0xF801 and 0x0000, with index 0 for the first pixel and index 1 for the other 17. The existing resize then pads the palette to 16 entries, and the existing packing puts the indices in 9 bytes, the first 0x01 and the others 0x11. The caller gets true and a texture that shows the same picture.

The shared entry keeps the colour of the first see-through pixel rather than becoming zero. That value comes from the picture itself, so it is a slightly better guess for an edge than plain black. It remains a compromise, because hidden colours near other edges are lost. I accept that, since the alternative for such a picture is no texture at all.

Some pictures must still fail. Sixteen opaque colours and one see-through pixel need 17 entries in kTexPal4, because the shared entry takes a place of its own. Seventeen opaque colours fail on both attempts, since sharing does nothing for them. The error text is unchanged in both cases, and it stays accurate, because the picture then needs more entries than the format has even at its most economical.

IndexColours clears the palette and the indices when it starts, which matters because the second attempt must not inherit entries from the first. The cost is at most a second walk over the pixels, and only for a picture that was going to be refused. The picture size is tested before this code runs, so stepping through rgba four bytes at a time visits exactly the pixels that the old loop visited.

In SoftwareTables, the entry at 65536 + a + 256 b is NearestColour of the mean of palette entries a and b. Index 255 gets no special treatment there. Take a as a black entry and b as 255: the mean is (127, 0, 127), so a black texel beside a see-through one is smoothed to a purple. Now take both as 255: the mean is pure magenta, but NearestColour stops before index 255, so it has to return a visible index. A flat see-through area would come out of this table as a visible colour.

SmoothColour settles this before it averages. If either a or b is kSeeThrough, it returns a. In the first example the black texel stays black, and in the second the entry stays 255. With a as 255 and b as any visible index, the result is also 255, so a see-through texel does not pick up its neighbour's colour. When both indices are visible, the arithmetic and the call to NearestColour are the same as now, so those entries do not move.

I considered letting NearestColour return 255 for magenta instead. That would repair the pair of two see-through entries but leave the purple fringe. Worse, it would make a genuinely magenta pixel see-through, and the tool calls NearestColour directly for picture pixels. Its bound therefore stays at 255 entries, now written as kSeeThrough. The same constant serves SoftwarePalette and MakeSoftwareTexture, so the rule about this index has one name wherever it applies.

The test for opacity, alpha of 128 or more, is currently written out in both branches of MakeTexture and inverted in MakeSoftwareTexture. Since sharing depends on what counts as see-through, I move it into IsOpaque and let PackPixel use it. The direct 5-5-5-1 branch keeps its bytes: it still stores the hidden colour of each pixel, because direct colour has no entries to run out of. Intensity-alpha keeps its full alpha byte and is untouched.

Tests should pin the 18 x 1 picture with its palette and indices, and its refusal once sixteen opaque colours stand beside a see-through pixel. A picture with a few different hidden colours that fits in 16 entries should still get a separate entry for each, which guards existing results. For the table, it is enough to check a visible index against 255, 255 against a visible index, 255 against itself, and one ordinary pair against NearestColour of the mean. What I still have to check is whether any saved software table is compared byte for byte elsewhere, because entries involving index 255 do change.

@@ -9,10 +9,11 @@
 namespace {
 // Turns RGBA pictures into the byte layouts of the texture bank and the software modes.
 // MakeTexture and MakeSoftwareTexture each fill a TexSource, whose texels are already in stored
-// form, and WriteTextureBank only puts headers around them. The software path depends on one
-// convention shared by several functions: palette index 255 means see-through, so NearestColour
-// must not hand it out for a visible colour. The bank is big-endian and the BMP little-endian,
-// hence the two sets of append helpers.
+// form, and WriteTextureBank only puts headers around them. The colour hidden under a see-through
+// pixel must not spoil what is visible. In the software modes such a pixel is palette index 255,
+// which NearestColour must not hand out for a visible colour and SoftwareTables must not mix into
+// one. In a paletted texture the hidden colours share one entry when there is no room for them
+// all. The bank is big-endian and the BMP little-endian, hence the two sets of append helpers.
 void Be32(std::vector<uint8_t>* o, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) o->push_back(uint8_t(v >> s));
 }
@@ -21,6 +22,54 @@
     for (int s = 0; s < 32; s += 8) o->push_back(uint8_t(v >> s));
 }
 void Le16(std::vector<uint8_t>* o, uint32_t v) { o->push_back(uint8_t(v)), o->push_back(uint8_t(v >> 8)); }
+
+// The software modes' palette index of a see-through texel.
+const int kSeeThrough = 255;
+
+// Where alpha shrinks to one bit, 128 and above is opaque.
+bool IsOpaque(const uint8_t* rgba) { return rgba[3] >= 128; }
+
+// One RGBA pixel as a 5-5-5-1 colour. A see-through pixel keeps its hidden colour.
+uint16_t PackPixel(const uint8_t* rgba) {
+    return Pack5551(rgba[0], rgba[1], rgba[2], IsOpaque(rgba));
+}
+
+// Whether two packed colours can use the same palette entry. Bit 0 is the alpha bit, so with
+// shareSeeThrough any two see-through colours match, whatever is hidden under them.
+bool SameEntry(uint16_t a, uint16_t b, bool shareSeeThrough) {
+    return a == b || (shareSeeThrough && ((a | b) & 1) == 0);
+}
+
+// Fills the palette and one index for each pixel; false when more than `most` entries are needed.
+// Colours are compared after packing, so shades that differ only in their low three bits share
+// one entry. Entries are numbered in order of first appearance, and a shared see-through entry
+// holds the colour of the first see-through pixel.
+bool IndexColours(const std::vector<uint8_t>& rgba, size_t most, bool shareSeeThrough,
+                  std::vector<uint16_t>* palette, std::vector<uint8_t>* indices) {
+    // An earlier attempt may have left entries behind.
+    palette->clear();
+    indices->clear();
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        uint16_t c = PackPixel(&rgba[i]);
+        size_t k = 0;
+        while (k < palette->size() && !SameEntry((*palette)[k], c, shareSeeThrough)) k++;
+        if (k == palette->size()) {
+            if (k == most) return false;
+            palette->push_back(c);
+        }
+        indices->push_back(uint8_t(k));
+    }
+    return true;
+}
+
+// Index a smoothed with its right-hand neighbour b. The see-through entry has no colour to mix:
+// a see-through a stays see-through, and a visible a beside a see-through b stays as it is.
+uint8_t SmoothColour(const std::vector<uint8_t>& pal, int a, int b) {
+    if (a == kSeeThrough || b == kSeeThrough) return uint8_t(a);
+    return NearestColour(pal, uint8_t((pal[3 * a] + pal[3 * b]) / 2),
+                         uint8_t((pal[3 * a + 1] + pal[3 * b + 1]) / 2),
+                         uint8_t((pal[3 * a + 2] + pal[3 * b + 2]) / 2));
+}
 }  // namespace
 
 std::vector<uint8_t> WriteTextureBank(const std::vector<TexSource>& textures) {
@@ -118,8 +167,9 @@
         uint8_t v = uint8_t((p.size() / 3 - 252) * 255 / 3);
         p.push_back(v), p.push_back(v), p.push_back(v);
     }
-    // Index 255 is the see-through texel: magenta, which no stand-in picture uses.
-    p[765] = 255, p[766] = 0, p[767] = 255;
+    // The see-through texel is stored as magenta. The colour only marks the entry and must not be
+    // mixed into a visible one.
+    p[3 * kSeeThrough] = 255, p[3 * kSeeThrough + 1] = 0, p[3 * kSeeThrough + 2] = 255;
     return p;
 }
 
@@ -128,8 +178,8 @@
 // 215.
 uint8_t NearestColour(const std::vector<uint8_t>& pal, uint8_t r, uint8_t g, uint8_t b) {
     int best = 0, bestD = 1 << 30;
-    // Stops at 255 entries to leave out the see-through index.
-    int n = int(pal.size() / 3) < 255 ? int(pal.size() / 3) : 255;
+    // Stops before the see-through index, so that even magenta gets a visible entry.
+    int n = int(pal.size() / 3) < kSeeThrough ? int(pal.size() / 3) : kSeeThrough;
     for (int i = 0; i < n; i++) {
         int dr = pal[3 * i] - r, dg = pal[3 * i + 1] - g, db = pal[3 * i + 2] - b;
         int d = dr * dr + dg * dg + db * db;
@@ -138,8 +188,8 @@
     return uint8_t(best);
 }
 
-// Needs a full palette of 768 bytes, as all 256 indices are looked up. Each of the 65536 pairs
-// costs a search of the palette.
+// Needs a full palette of 768 bytes, as the tables cover all 256 indices. Each pair of visible
+// indices costs a search of the palette; a pair with the see-through index costs none.
 std::vector<uint8_t> SoftwareTables(const std::vector<uint8_t>& pal) {
     std::vector<uint8_t> t(262144);
     for (int b = 0; b < 256; b++)
@@ -147,9 +197,7 @@
             size_t i = size_t(a) + 256 * size_t(b);
             // The tables at 0, 131072 and 196608 ignore b.
             t[i] = t[131072 + i] = t[196608 + i] = uint8_t(a);
-            t[65536 + i] = NearestColour(pal, uint8_t((pal[3 * a] + pal[3 * b]) / 2),
-                                         uint8_t((pal[3 * a + 1] + pal[3 * b + 1]) / 2),
-                                         uint8_t((pal[3 * a + 2] + pal[3 * b + 2]) / 2));
+            t[65536 + i] = SmoothColour(pal, a, b);
         }
     return t;
 }
@@ -192,31 +240,22 @@
                 out->texels.push_back(uint8_t((p[0] + p[1] + p[2]) / 3));
                 out->texels.push_back(p[3]);
             } else {
-                // Alpha shrinks to one bit, with 128 and above opaque. The high byte goes first
-                // because the bank copies texels unchanged.
-                uint16_t c = Pack5551(p[0], p[1], p[2], p[3] >= 128);
+                // Direct colour has no entries to run out of, so hidden colours are all kept. The
+                // high byte goes first because the bank copies texels unchanged.
+                uint16_t c = PackPixel(p);
                 out->texels.push_back(uint8_t(c >> 8)), out->texels.push_back(uint8_t(c));
             }
         }
         return true;
     }
     size_t most = format == kTexPal4 ? 16 : 256;
-    std::vector<uint8_t> indices(n);
-    for (size_t i = 0; i < n; i++) {
-        const uint8_t* p = &rgba[4 * i];
-        // Colours are compared after packing, so shades that differ only in their low three bits
-        // share one entry. Entries are numbered in order of first appearance.
-        uint16_t c = Pack5551(p[0], p[1], p[2], p[3] >= 128);
-        size_t k = 0;
-        while (k < out->palette.size() && out->palette[k] != c) k++;
-        if (k == out->palette.size()) {
-            if (k == most) {
-                *error = name + ": more than " + std::to_string(most) + " colours";
-                return false;
-            }
-            out->palette.push_back(c);
-        }
-        indices[i] = uint8_t(k);
+    std::vector<uint8_t> indices;
+    // A picture whose colours all fit keeps them, the hidden ones too. Only when they do not fit
+    // do its see-through pixels share one entry, which still counts towards the limit.
+    if (!IndexColours(rgba, most, false, &out->palette, &indices) &&
+        !IndexColours(rgba, most, true, &out->palette, &indices)) {
+        *error = name + ": more than " + std::to_string(most) + " colours";
+        return false;
     }
     // Pads the palette with zeros to 16 or 256 entries, so its stored size depends on the format
     // and not on the picture.
@@ -243,7 +282,7 @@
     t.texelSize = 1;
     for (size_t i = 0; i < size_t(width) * size_t(height); i++) {
         const uint8_t* p = &rgba[4 * i];
-        t.texels.push_back(p[3] < 128 ? 255 : NearestColour(pal, p[0], p[1], p[2]));
+        t.texels.push_back(IsOpaque(p) ? NearestColour(pal, p[0], p[1], p[2]) : uint8_t(kSeeThrough));
     }
     return t;
 }
